The menu bar's shortcut hints show ⌘ and ⇧ on every system, while the page takes these shortcuts with Ctrl. On a keyboard without a ⌘ key, the menu names keys the user cannot find, and the ⌘G and ⇧⌘G hints have no Ctrl form at all. Let users start the application with the environment variable MENU_SHORTCUT_HINTS set to ctrl and see hints written with Ctrl+ and Shift+, leaving out those two shortcuts. With the variable unset or set to anything else, the menu must look as it does today.

The comment above app_menu() describes the mismatch itself. A label is a name, a U+2003 EM SPACE and a hint, and the hint uses ⌘ and ⇧ on every system, although the page handles the keys with Ctrl. setup_app passes the result of app_menu() straight to set_app_menu, so nothing between the two can adapt the hints. Since the menu binds no keys, the hint is the only thing the menu tells a user about a shortcut, and on a Ctrl keyboard it names the wrong key.

I want this to be a choice at start-up and not a new default. Some users may be used to the signs, and a unit test already calls app_menu() directly, probably to check its items and labels. So app_menu() keeps its signature and its result, and setup_app adjusts the bar it gets from there. An environment variable suits this place because setup_app receives only the App, and the configuration the App carries is compiled in, so it could not follow a user's preference without a new build.

One alternative is to give build_menu_item a second hint argument and pass a style through app_menu(). That would touch every custom item, keep two spellings of each shortcut side by side, and need either a changed declaration in the header or a second builder. Rewriting the finished labels is smaller, and the fixed label format makes it reliable: ctrl_label looks for the EM SPACE and changes only the text from there on, so the item's name is never altered. A label without an EM SPACE, such as the empty one that standard() creates, comes back as it is.

The two shortcuts without a Ctrl form need care. A plain substitution of signs would turn ⌘G into Ctrl+G, which the comment says does not work, and the menu would then advertise a dead key. I therefore drop ", ⌘G" and ", ⇧⌘G" before replacing any sign, and F3 or Shift+F3 remains as the working hint. This relies on those two being written after a comma as the second choice, so a future label that shows ⌘G alone would need its own treatment.

Take a label made of a name, the EM SPACE and ⌘P. Today setup_app installs it unchanged, and it still does so when the variable is unset. With MENU_SHORTCUT_HINTS=ctrl the hint becomes Ctrl+P. A hint of ⇧F3, ⇧⌘G first loses its second half and then becomes Shift+F3, while F3, ⌘G becomes F3. A hint that ends in a plus sign, ⌘+, becomes Ctrl++, which looks a little odd but is the usual way to write that shortcut.

The replacement works on bytes, and this is safe for UTF-8 text because the encoding of one complete character never matches in the middle of another. The search resumes after the inserted text, so an empty replacement cannot loop forever: the matched text is gone by then. Only the exact value ctrl switches the hints. An unset variable, an empty one or a different spelling such as Ctrl leaves the signs in place, which keeps a typing mistake harmless.

The rewriting changes labels only. Item ids, kinds and enabled flags stay as app_menu() sets them, and setup_app registers forward_menu_event as before, so a click should reach the page just as it does now. A failure from set_app_menu is still returned before the handler is registered. The comment about the labels has to mention the variable, because "on every system" would otherwise no longer be true.

A test should pin down that app_menu() still returns the signs even when the variable is set to ctrl, since only setup_app reads it. The rewritten labels are harder to check, because App has no public accessor for the installed menu. A test would probably have to go through the shell's internals or look at the menu in a window, and should cover one simple ⌘ hint and both G shortcuts. It should also restore the environment afterwards, so that other tests see the default hints.

@@ -1,4 +1,9 @@
 #include "menu.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brivane_host {
 namespace {
@@ -10,10 +15,42 @@
 }
 shell::MenuItem standard(Kind kind) { return shell::MenuItem{kind, "", "", true}; }
 
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The label with its hint, the part from the EM SPACE on, written for a Ctrl
+// keyboard. ⌘G and ⇧⌘G are left out: the page has no Ctrl form of them.
+std::string ctrl_label(const std::string& label) {
+  const auto gap = label.find("\u2003");
+  if (gap == std::string::npos) return label;
+  std::string hint = label.substr(gap);
+  replace_all(hint, ", ⌘G", "");
+  replace_all(hint, ", ⇧⌘G", "");
+  replace_all(hint, "⇧", "Shift+");
+  replace_all(hint, "⌘", "Ctrl+");
+  return label.substr(0, gap) + hint;
+}
+
+void use_ctrl_hints(shell::MenuBar& bar) {
+  for (shell::Submenu& submenu : bar.submenus) {
+    for (shell::MenuItem& item : submenu.items) item.label = ctrl_label(item.label);
+  }
+}
+
+// Any value but "ctrl" keeps the signs.
+bool ctrl_hints_wanted() {
+  const char* hints = std::getenv("MENU_SHORTCUT_HINTS");
+  return hints != nullptr && std::string_view(hints) == "ctrl";
+}
+
 }  // namespace
 
 // Labels: name, U+2003 EM SPACE, then the shortcut hint. The hint is text only
-// (the menu binds no keys) and shows the signs ⌘ and ⇧ on every system; the
+// (the menu binds no keys) and shows the signs ⌘ and ⇧ on every system, unless
+// MENU_SHORTCUT_HINTS=ctrl makes setup_app write Ctrl and Shift instead. The
 // page handles the keys itself, here with Ctrl where a hint shows ⌘ (⌘G and
 // ⇧⌘G have no Ctrl form: F3 and Shift+F3 serve).
 shell::MenuBar app_menu() {
@@ -58,7 +95,9 @@
 }
 
 shell::Result<void> setup_app(shell::App& app) {
-  if (auto r = app.set_app_menu(app_menu()); !r) return r;
+  shell::MenuBar bar = app_menu();
+  if (ctrl_hints_wanted()) use_ctrl_hints(bar);
+  if (auto r = app.set_app_menu(std::move(bar)); !r) return r;
   app.on_menu_event(forward_menu_event);
   return {};
 }
